Some amounts are misread by Currency::deTexto. Whole parts padded with zeros to more than 14 digits, such as "000000000012345,67", are refused although the amount is small, and deTextoOuZero then silently yields zero. Digits from other scripts, such as full-width ones, pass the digit check but contribute nothing to the whole part or to the four kept places, so the result is a wrong amount. Padding should not count towards the size limit, and every accepted digit should count at its value. The reading should be reworked around the digits themselves, with ordinary amounts, the driver's exponent form and rounding unchanged.

deTexto works by producing text from text. The exponent form is turned into an ordinary decimal by padding the mantissa with zeros and putting a dot back, and the result is then cut again into inteira and fracao. Only after that do toLongLong and the scale produce the integer. The two misreadings I want to fix both come from this way of working, because the function reasons about the length and spelling of strings where it should reason about digits and their places.

The first problem is the size limit. The check is inteira.size() > 14, and its own comment admits that leading zeros count. The reason for the limit is sound: 14 digits times Escala stay below 10^18 and fit in 64 bits. A leading zero adds nothing to the magnitude, though, so counting it refuses amounts that are in no danger of overflowing. Zero-padded numbers are common in fixed-width data, so this is a plausible input and not a curiosity.

Take "000000000012345,67". The whole part is ten zeros and 12345, which is 15 characters, so deTexto returns nullopt today. deTextoOuZero turns that into zero, and fiscal and registration code reads amounts through that function, for instance the total cargo value in MDFe.cpp. The caller has no way to tell this zero from a real one.

The second problem is a disagreement about what a digit is. The check uses QChar::isDigit, which accepts decimal digits of any script. The conversion uses toLongLong, which works in the C locale and returns 0 for text it does not recognise, and nobody looks at its ok flag here. The fifth decimal place is read with digitValue, which does understand those digits. So the same character is valid for the check, worthless for the integer and meaningful for the rounding.

With a full-width "12" followed by an ordinary ",50", the present code accepts the text, gets 0 from the whole part and 5000 from the fraction, and returns 0,50. That is worse than a refusal, because the amount looks plausible. Under the new code each digit goes in through digitValue and the raw value is 125000, which is 12,50.

I could refuse digits outside ASCII instead. That would also end the wrong amounts, but deTextoOuZero would still give zero for a text whose value is perfectly clear, and the existing check already states that these characters are digits. Reading them at their value makes the conversion agree with the check, and it needs no second notion of a digit.

The representation I want is a string of bare digits plus ponto, the number of those digits that stand before the decimal point. separaAlgarismos produces it in one pass. It picks the decimal separator by the same rules as now: the last comma if there is one, otherwise a dot that is the only dot, otherwise none. Dots before that position are skipped as thousands separators, and anything else that is not a digit refuses the text. A dot after the decimal comma is therefore still refused, as is an extra comma.

I am deliberately leaving the placement of thousands dots unchecked. Someone editing "1.234,56" in a field can easily leave "1.2345,56", and formCopGerarTaxas.cpp passes field text to deTexto and writes the formatted result back. Insisting on groups of three would make that text unreadable in the middle of ordinary editing, so the dots keep being ignored wherever they stand before the comma.

With a point position available, the exponent becomes an addition. For "1.5e-03" the digits are "15" and ponto is 1, so the shifted position is -2. Four places after it is index 2, so both digits are kept and the raw value is 15, which is also what the present text ".0015" gives. For "1.5e+06" the position is 7, and the missing places are read as zeros, giving 15000000000. No zeros have to be written into a string and no dot has to be put back.

I keep the exponent range of -8 to 14. Its present comment justifies it by the zeros being added, and that reason disappears, so the comment has to change. Widening the range would mostly turn refusals of minute values into zero, which deTextoOuZero callers already get, so I see no gain in moving it. The mantissa still may not hold a comma, and the check that it holds at most one dot now happens before the split, because a second dot would otherwise be taken for a thousands separator.

montaRaw builds the integer. It finds the first non-zero digit and measures the whole part from there, so more than 14 significant whole digits are refused and padding is not. It then accumulates digits from that point up to four places after the decimal point. That is at most 18 digits, so the value stays below 10^18 before rounding, and a carry can bring it to exactly 10^18, which still fits. When all digits are zero it returns zero at once, so "0e+14", which today becomes fifteen zeros and is refused, now reads as zero. That is the same padding rule seen through the exponent.

Rounding has to stay exactly as it is. The digit at index ponto + 4 is the fifth decimal place, and it alone decides. "0,99995" has the digits "099995" with ponto 1: the accumulated value is 9999, the digit at index 5 is 5, and the result is 10000. The index can be negative for a small exponent form such as "5e-08", so the lookup treats positions on either side of the digit string as zero. The sign is applied after rounding, so ties keep going away from zero on both sides.

Some leniencies stay as they are. ",5" still reads as a half, because an empty whole part simply means ponto is 0, and a lone separator still reads as zero, because there are no non-zero digits. I do not want to tighten those here, since the purpose is to stop losing amounts. The comment at the top, which says the text is normalised before the integer is built, needs to describe digits and a point position instead.

A test should pin the padded amount at raw 123456700, its negative counterpart, and the refusal of fifteen significant whole digits such as "123456789012345". It should check full-width digits in the whole part and in the fraction. For the behaviour that must hold, "1.234", "1.234.567", "1.234,56", "2e+05", "1.5e-03", "9e-05" and "1,23456" cover the separator rules, both directions of the exponent and the fifth place. "1.5.2e+05" and "1,5e+05" should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Reads, rounds, prints and multiplies money held as an integer count of ten-thousandths. Text
- * goes through deTexto, which normalises sign, exponent and separators before building the integer
- * from its digits, so no double is involved. Rounding to fewer places and the exact products and
+ * goes through deTexto, which takes off sign, exponent and separators, keeps the bare digits with
+ * the position of the decimal point among them, and builds the integer from the value of each
+ * digit, so no double is involved. Rounding to fewer places and the exact products and
  * quotients share divideArredondando, which sends ties away from zero. Printing builds on this
  * too: formatado rearranges the text of paraTextoSql, which rounds first.
  */
@@ -20,10 +21,67 @@
     return p;
 }
 
+// An amount without its separators: "1.234,56" is the digits "123456" with ponto 4, the number of
+// digits before the decimal point. An exponent only moves ponto, which may then be negative or lie
+// past the last digit; the places without a digit are zeros.
+struct Algarismos {
+    QString digitos;
+    qsizetype ponto = 0;
+};
+
+// Takes the separators out of an unsigned amount; nothing when anything but digits is left.
+std::optional<Algarismos> separaAlgarismos(const QString& t)
+{
+    const qsizetype posVirgula = t.lastIndexOf(QLatin1Char(','));
+    // Several dots and no comma: thousands separators only, and no decimal part.
+    qsizetype decimal = t.size();
+    if (posVirgula >= 0) {
+        // Comma is the decimal separator; dots are thousands separators.
+        decimal = posVirgula;
+    } else if (t.count(QLatin1Char('.')) == 1) {
+        // A single dot without a comma is always the decimal point: "1.234" is a little over one,
+        // not a thousand, while "1.234.567" is over a million.
+        decimal = t.indexOf(QLatin1Char('.'));
+    }
+
+    Algarismos a;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (i == decimal || (i < decimal && c == QLatin1Char('.'))) continue;
+        if (!c.isDigit()) return std::nullopt;
+        a.digitos.append(c);
+        if (i < decimal) ++a.ponto;
+    }
+    return a;
+}
+
 // Divides rounding half away from zero (the one rounding of the tree, with its tie rule).
 int64_t divideArredondando(__int128 valor, __int128 divisor)
 {
     return ArredondaRazao(valor, divisor, Desempate::LongeDoZero);
+}
+
+// The ten-thousandths of the digits with the decimal point at `ponto`, the fifth place rounded
+// half up; nothing when the whole part is too long.
+std::optional<int64_t> montaRaw(const QString& digitos, qsizetype ponto)
+{
+    qsizetype inicio = 0;
+    while (inicio < digitos.size() && digitos.at(inicio).digitValue() == 0) ++inicio;
+    if (inicio == digitos.size()) return 0;
+    // 14 digits times Escala stay below 10^18, which fits in 64 bits; leading zeros don't count.
+    if (ponto - inicio > 14) return std::nullopt;
+
+    // digitValue reads every digit that isDigit lets through, whatever its script.
+    const auto algarismo = [&digitos](qsizetype i) {
+        return i >= 0 && i < digitos.size() ? digitos.at(i).digitValue() : 0;
+    };
+    const qsizetype quinta = ponto + 4;
+    int64_t raw = 0;
+    for (qsizetype i = inicio; i < quinta; ++i) raw = raw * 10 + algarismo(i);
+    // The fifth place alone decides. "1,23456" gives 12345 + 1 = 12346, and a fraction of 99995
+    // carries into the whole part.
+    if (algarismo(quinta) >= 5) raw += 1;
+    return raw;
 }
 
 } // namespace
@@ -38,69 +96,31 @@
     else if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
     if (t.isEmpty()) return std::nullopt;
     // The database driver writes a decimal whose shortest form is short in scientific notation
-    // ("2e+05" for 200000.00, "1.5e+06"): the same amount, shifted here digit by digit.
+    // ("2e+05" for 200000.00, "1.5e+06"): the same amount, with the decimal point moved.
     // Only that form ("e", then the exponent's sign) is taken: nobody types it.
+    int expoente = 0;
     if (const qsizetype e = t.indexOf(QLatin1Char('e')); e > 0 && e + 2 < t.size() &&
         (t.at(e + 1) == QLatin1Char('+') || t.at(e + 1) == QLatin1Char('-'))) {
         bool ok = false;
-        const int expoente = t.mid(e + 1).toInt(&ok);
-        QString mantissa = t.left(e);
-        // Bounds the zeros added below; a comma is refused because the driver's form uses only a
-        // dot.
-        if (!ok || expoente < -8 || expoente > 14 || mantissa.contains(QLatin1Char(','))) return std::nullopt;
-        qsizetype ponto = mantissa.indexOf(QLatin1Char('.'));
-        if (ponto < 0) ponto = mantissa.size();
-        else mantissa.remove(ponto, 1);
-        ponto += expoente;
-        if (ponto < 0) {
-            // "1.5e-03": the digits are "15" and ponto is -2, so they become "0015" and t ends as
-            // ".0015". "1.5e+06" is padded on the right instead, to "1500000.".
-            mantissa.prepend(QString(-ponto, QLatin1Char('0')));
-            ponto = 0;
-        }
-        if (ponto > mantissa.size()) mantissa.append(QString(ponto - mantissa.size(), QLatin1Char('0')));
-        t = mantissa.left(ponto) + QLatin1Char('.') + mantissa.mid(ponto);
-        if (t.count(QLatin1Char('.')) != 1) return std::nullopt;
-    }
-
-    int posVirgula = t.lastIndexOf(QLatin1Char(','));
-    int posPonto = t.lastIndexOf(QLatin1Char('.'));
-    QString inteira, fracao;
-    if (posVirgula >= 0) {
-        // Comma is the decimal separator; dots are thousands separators.
-        inteira = t.left(posVirgula);
-        fracao = t.mid(posVirgula + 1);
-        inteira.remove(QLatin1Char('.'));
-    } else if (posPonto >= 0 && t.count(QLatin1Char('.')) == 1) {
-        // A single dot without a comma is always the decimal point: "1.234" is a little over one,
-        // not a thousand, while "1.234.567" is over a million.
-        inteira = t.left(posPonto);
-        fracao = t.mid(posPonto + 1);
-    } else if (posPonto >= 0) {
-        // Several dots and no comma: thousands separators only.
-        inteira = t;
-        inteira.remove(QLatin1Char('.'));
-    } else {
-        inteira = t;
-    }
-    // Lets ",5" and ".0015" through as zero and a fraction.
-    if (inteira.isEmpty()) inteira = QStringLiteral("0");
-    for (QChar c : inteira) if (!c.isDigit()) return std::nullopt;
-    for (QChar c : fracao) if (!c.isDigit()) return std::nullopt;
-    // 14 digits times Escala stay below 10^18, which fits in 64 bits; leading zeros count towards
-    // the limit.
-    if (inteira.size() > 14) return std::nullopt;
-
-    int64_t parteInteira = inteira.toLongLong();
-    int64_t parteFracao = 0;
-    QString f4 = fracao.left(4).leftJustified(4, QLatin1Char('0'));
-    parteFracao = f4.toLongLong();
-    int64_t raw = parteInteira * Escala + parteFracao;
-    // The fifth place alone decides. "1,23456" gives 12345 + 1 = 12346, and a fraction of 99995
-    // carries into the whole part. The sign is applied afterwards, so ties go away from zero on
-    // both sides.
-    if (fracao.size() > 4 && fracao.at(4).digitValue() >= 5) raw += 1;
-    return deRaw(negativo ? -raw : raw);
+        expoente = t.mid(e + 1).toInt(&ok);
+        const QString mantissa = t.left(e);
+        // Amounts of money need no wider exponent. The driver's form has one dot at most and no
+        // comma; more dots would pass for thousands separators below.
+        if (!ok || expoente < -8 || expoente > 14 || mantissa.contains(QLatin1Char(',')) ||
+            mantissa.count(QLatin1Char('.')) > 1) return std::nullopt;
+        t = mantissa;
+    }
+
+    // ",5" and ".0015" go through as a fraction alone, with ponto 0.
+    const std::optional<Algarismos> lido = separaAlgarismos(t);
+    if (!lido) return std::nullopt;
+
+    // "1.5e-03": the digits are "15" and the point moves from 1 to -2, which gives 15
+    // ten-thousandths.
+    const std::optional<int64_t> raw = montaRaw(lido->digitos, lido->ponto + expoente);
+    if (!raw) return std::nullopt;
+    // The sign is applied after the rounding, so ties go away from zero on both sides.
+    return deRaw(negativo ? -*raw : *raw);
 }
 
 Currency Currency::deTextoOuZero(const QString& texto)
